The glyph-copy verdict cases build every tiling with a cell box, so a pattern without a usable /BBox is never weighed. Cover that situation beside boxed counterparts, because a box wrongly applied or ignored there would leave covered text in the cell.

The `tiling` helper always sets `has_bbox` to true, so any case built from its result alone describes a cell with a box. The neighbouring case "glyph outside the cell's box is never drawn" shows what the box does: with a box of (0, 0)-(100, 4), the verdict is `kKeep` even though the rectangle covers everything. `tiling_geometry` reports the box as absent when /BBox is not four finite numbers, so `judge_cell_glyph` can probably receive such a tiling from a damaged file. These cases should pin down its verdict there.

I give `tiling` a trailing `has_bbox` parameter that defaults to true, so existing calls build the same geometry as before. The alternative is to set the flag on a local variable before the table, but that separates the flag from the case it belongs to. The parameter also lets a case pass a box and mark it absent. That is a sharper check than an empty box, because code that reads `bbox` without looking at the flag then gives a different verdict.

The glyph grown back to full size is (10, 5)-(20, 15). With a box ending at x = 15, only x 10 to 15 shows, so a rectangle from x = 17 to 25 misses it and the verdict is `kKeep`. With the same box marked absent, the glyph is tested over its whole width, the rectangle meets it, and the verdict is `kRemove`. Likewise, the box only 4 high no longer hides the glyph once it is marked absent, and a rectangle at (12, 8)-(14, 9) removes it.

The last pair concerns neighbouring tiles. With a vertical step of 10 and a box 10 high, the painted area (0, 0)-(100, 10) shows one copy, from y = 5 to 10, and the rectangle from y = 6 to 9 covers it, giving `kRemove`. Without the box, the copy of the tile below spans y = -5 to 5 and reaches into the painted area, where the rectangle does not touch it. The verdict is then `kConflict`. This pins down that tiles are chosen by where the glyph reaches, not by where the cell lies. The expected verdicts follow from the documented contract of `judge_cell_glyph`, so the function itself needs no change.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Builds a tiling with both steps and a cell box that defaults to (0, 0)-(100, 20), and marks the
-// box as present so it is used to clip the glyph.
-RedactTilingGeometry tiling(float xstep, float ystep, RedactRect bbox = {0, 0, 100, 20}) {
+// Builds a tiling with both steps and a cell box that defaults to (0, 0)-(100, 20). The box is
+// marked as present, so that it clips the glyph, unless `has_bbox` is false: the box given then
+// stays in the geometry but must not clip anything.
+RedactTilingGeometry tiling(float xstep, float ystep, RedactRect bbox = {0, 0, 100, 20}, bool has_bbox = true) {
   RedactTilingGeometry t;
   t.xstep = xstep;
   t.ystep = ystep;
   t.bbox = bbox;
-  t.has_bbox = true;
+  t.has_bbox = has_bbox;
   return t;
 }
 
@@ -111,6 +112,17 @@
        {{0, 0, 25, 20}, {110, 0, 114, 20}}, RedactCopyVerdict::kRemove},
       {"glyph outside the cell's box is never drawn", tiling(100, 20, {0, 0, 100, 4}), {paint({-1000, -1000, 1000, 1000})},
        {{-1000, -1000, 1000, 1000}}, RedactCopyVerdict::kKeep},
+      // The same cells with and without their box; the glyph at its full size is (10, 5)-(20, 15).
+      {"no cell box: the glyph it would hide is drawn", tiling(100, 20, {0, 0, 100, 4}, false),
+       {paint({0, 0, 100, 20})}, {{12, 8, 14, 9}}, RedactCopyVerdict::kRemove},
+      {"cell box cuts the glyph: the hidden part is not tested", tiling(100, 20, {0, 0, 15, 20}),
+       {paint({0, 0, 100, 20})}, {{17, 0, 25, 20}}, RedactCopyVerdict::kKeep},
+      {"no cell box: the whole glyph is tested", tiling(100, 20, {0, 0, 15, 20}, false),
+       {paint({0, 0, 100, 20})}, {{17, 0, 25, 20}}, RedactCopyVerdict::kRemove},
+      {"cell box as high as the step: one copy shows", tiling(100, 10, {0, 0, 100, 10}),
+       {paint({0, 0, 100, 10})}, {{0, 6, 25, 9}}, RedactCopyVerdict::kRemove},
+      {"no cell box: the copy of the tile below reaches in", tiling(100, 10, {0, 0, 100, 10}, false),
+       {paint({0, 0, 100, 10})}, {{0, 6, 25, 9}}, RedactCopyVerdict::kConflict},
       {"steps of zero: the one tile", tiling(0, 0), {paint({-1000, -1000, 1000, 1000})}, {{12, 8, 14, 9}},
        RedactCopyVerdict::kRemove},
       {"negative steps tile the other way", tiling(-100, -20), {paint({-100, -20, 100, 20})},
